When the server refuses a card, the failure entry holds the card's URL and the bare status number, and whatever explanation the server sent in the response body is lost. A 403 or 507 then says little about what went wrong. Such an entry should also carry the beginning of the response body, kept short and on one line. Transport errors and created cards should be reported as they are today.

The write callback, `discard`, throws away every response body, so by the time `collect()` looks at a finished request only the `CURLcode` and the status are left. For an unexpected status the failure string is therefore `slot.url`, a colon and `std::to_string(status)`. A server often explains a refusal in the body, and that explanation is what someone needs in order to tell a quota problem from a rejected card. The body already reaches this process, so keeping its start costs no extra request.

I will give each `Slot` an `excerpt` string and have the callback fill it up to a fixed limit of 200 bytes. The slot is the right owner because each slot carries one request at a time, while several requests are in flight together; a buffer shared by the slots would mix their answers. Keeping the whole body would be simpler, but a long HTML error page would then swamp the failure list and make the floor do more work per card. The callback still has to return the full size of each chunk even after the limit is reached, because libcurl treats a smaller count as a write error and would turn a plain refusal into a transport failure.

Take a card whose URL is `book/a.vcf` and a 507 answer with the body `Quota exceeded`. Today the entry reads `book/a.vcf: 507`; afterwards it reads `book/a.vcf: 507 Quota exceeded`. A 412 with an empty body gives `book/a.vcf: 412` both before and after, since I only add the space and the excerpt when there is something to show. With a 5000-byte body, the first 200 bytes follow the status.

The slot is reused for the next card, so the excerpt must be cleared in `startNext` before the handle is added again; otherwise an empty 412 could inherit the text of an earlier 507. Clearing it there is safe because `collect()` builds the failure string before it calls `startNext(slot)`. Bodies can arrive in several chunks, so the limit has to apply to the accumulated text rather than to each chunk. Bytes below 0x20, line breaks included, become spaces to keep an entry on one line. The cut is by bytes and may split a multi-byte character at the end, which I accept for a diagnostic. If a transfer breaks off partway through a body, the libcurl message remains the whole reason, because the partial text does not explain that failure.

The caller of `putAll` receives the same `FloorResult`, only with longer strings for refused cards; whether anything downstream parses the trailing number still has to be checked. A test against a small local server should pin down a refusal with a body, one without, a body over 200 bytes delivered in pieces, and an empty refusal following a wordy one on a single connection. It should also confirm that 201 and 204 still count as created when they carry a body.

@@ -26,9 +26,20 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Response bodies are dropped. Returning the full size tells libcurl all of it was taken.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
-    return size * count;
+// How many bytes of a response body are kept to explain a refused card.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Keeps the start of a response body in the std::string behind `target` and drops the rest.
+// Control characters become spaces, so the excerpt stays on one line. Returning the full size
+// tells libcurl all of it was taken.
+std::size_t keepExcerpt(char* data, std::size_t size, std::size_t count, void* target) {
+    std::string& excerpt = *static_cast<std::string*>(target);
+    const std::size_t length = size * count;
+    for (std::size_t i = 0; i < length && excerpt.size() < kExcerptBytes; ++i) {
+        const bool control = static_cast<unsigned char>(data[i]) < 0x20;
+        excerpt.push_back(control ? ' ' : data[i]);
+    }
+    return length;
 }
 
 // One of the `connections` request slots; its easy handle is reused card after card.
@@ -37,6 +48,8 @@
     std::string url;
     // Index into the cards of the request this slot is carrying.
     std::size_t card = 0;
+    // The start of the response body to that request.
+    std::string excerpt;
 };
 
 class Floor {
@@ -102,7 +115,10 @@
         curl_easy_setopt(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
         curl_easy_setopt(easy, CURLOPT_NETRC_FILE, m_netrcFile.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+        // The slot may still hold the excerpt of its previous card.
+        slot.excerpt.clear();
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepExcerpt);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&slot.excerpt));
         // The slot's address travels as private data, so collect() knows which slot finished.
         // m_slots never resizes after construction, so the address stays valid.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(&slot));
@@ -130,12 +146,18 @@
             curl_multi_remove_handle(m_multi.get(), easy);
             --m_inFlight;
             // Only 201 and 204 count as created. A transport error is recorded by its libcurl
-            // message, and any other status by its number, each after the card's URL.
+            // message, and any other status by its number and the start of the response body, if
+            // there is one, each after the card's URL.
             if (code == CURLE_OK && (status == 201 || status == 204)) {
                 ++m_result.created;
+            } else if (code != CURLE_OK) {
+                m_result.failures.push_back(slot.url + ": " + curl_easy_strerror(code));
             } else {
-                m_result.failures.push_back(slot.url + ": " +
-                                            (code != CURLE_OK ? curl_easy_strerror(code) : std::to_string(status)));
+                std::string failure = slot.url + ": " + std::to_string(status);
+                if (!slot.excerpt.empty()) {
+                    failure += " " + slot.excerpt;
+                }
+                m_result.failures.push_back(std::move(failure));
             }
             startNext(slot);
         }
